The mineral-occurrence road never looks at the substance list of the resource reopened as a garimpo, nor at that of the gold occurrence entered after the delete. It should confirm that each list shows the right substances with their genetic type and importance, so that a list with wrong or leftover rows fails the test.

After the resource is reopened as a garimpo, the present lines check which group is visible and the window height, then go straight to the delete. After the gold occurrence is saved, `filhos(segundo)` must give `1/0/0/0` and `cmdSubst` must be enabled, but the button is not clicked. Both checks stop short of what the user reads. A row count says that one substance row belongs to the resource. It does not say that the window opened from the button shows that row, or with which type.

I open the list through `abreLista` in both states, because it clicks the real button and also requires that the list takes the resource window's place. More SQL on `RM_RECMIN_SUBSTMIN` would be shorter, but it would skip the list window, which is where a stale resource key would show. I leave through `saiDaLista`, which closes the record window only if one is loaded, and then require `r` to be visible again, since the steps that follow click its buttons.

For the reopened garimpo I expect three grid rows, because `rows()` includes the header. I find gold and silver with `linhaCom` rather than by position, since the order of the rows is not what this road is about. `linhas` starts at the first data row, hence the `- 1` on the index. The first column is the row's key, so `section(u'|', 1)` drops it and leaves the texts the user reads. A gold row `7|Ouro|Primário|Principal` becomes `Ouro|Primário|Principal` and passes.

For the occurrence I expect two grid rows, header included, and the single data row `Ouro|Aluvionar|Principal`. The genetic type matters here: the deleted resource's gold was `Primário`, so a list still showing the old gold row would give `Ouro|Primário|Principal`. Under the present lines that fault in the list goes unnoticed as long as the stored count is right; under the new ones the comparison fails. `SEM_CAIXAS` in both places also pins that opening the list raises no message box, and it leaves `rec` empty for the exact comparison of the delete question.

@@ -279,6 +279,19 @@
     QVERIFY(r->grupoGarimpoVisivel() && !r->grupoMinaVisivel());
     QCOMPARE(r->alturaTwips(), frmIncluir_Recursos::kAlturaSemSubstancia);
 
+    // Its substance list, from the reopened window: gold and silver as entered for the mine.
+    subs = abreLista<frmSubstancia>(r, r->cmdSubst);
+    QVERIFY(subs);
+    SEM_CAIXAS(rec);
+    QCOMPARE(subs->grid->rows(), 3);
+    const int ouro = linhaCom(subs->grid, 2, QStringLiteral("Ouro"));
+    const int prata = linhaCom(subs->grid, 2, QStringLiteral("Prata"));
+    QVERIFY(ouro > 0 && prata > 0);
+    QCOMPARE(linhas(subs->grid).at(ouro - 1).section(u'|', 1), QStringLiteral("Ouro|Primário|Principal"));
+    QCOMPARE(linhas(subs->grid).at(prata - 1).section(u'|', 1), QStringLiteral("Prata|Primário|Subproduto"));
+    saiDaLista<frmIncluir_Substancia>(subs);
+    QVERIFY(r->isVisible());
+
     // "A&pagar", confirmed: everything of the resource goes; a new one starts.
     clica(r->cmdDelete);
     QCOMPARE(rec.textos(), QStringList{msgRecurso::perguntaExcluir});
@@ -305,6 +318,14 @@
     QVERIFY(!r->cmdGeom->isEnabled() && !r->cmdGanga->isEnabled() && !r->cmdMetal->isEnabled());
     QVERIFY(r->cmdSubst->isEnabled());
     QCOMPARE(filhos(segundo), QStringLiteral("1/0/0/0"));
+    // Its substance list: the alluvial gold alone, nothing of the deleted resource.
+    subs = abreLista<frmSubstancia>(r, r->cmdSubst);
+    QVERIFY(subs);
+    SEM_CAIXAS(rec);
+    QCOMPARE(subs->grid->rows(), 2);
+    QCOMPARE(linhas(subs->grid).first().section(u'|', 1), QStringLiteral("Ouro|Aluvionar|Principal"));
+    saiDaLista<frmIncluir_Substancia>(subs);
+    QVERIFY(r->isVisible());
 
     // ... then the outcrop deleted from its window: the resource and its substance go with it.
     clica(r->cmdSair);
